The BoletosRegistro fixture spells each environment setting's name twice, once where it is set and once where it is cleared. A setting added on one side alone would leak into later tests. Each name should be written once, with the tests' environment unchanged.

The fixture constructor makes six qputenv calls, each with a literal variable name, while the destructor walks kAjustes, a separate array that repeats the same six names, and calls qunsetenv on each. The two lists agree today, but nothing ties them together. If someone adds a seventh qputenv and forgets kAjustes, the variable survives the fixture and reaches whatever test runs next in the same process. A misspelt name in kAjustes fails just as quietly, because unsetting a variable that does not exist is harmless.

I turn kAjustes into a table of name and value, so the constructor and the destructor loop over the same rows. Four values are constants: kCnpjSh, kTokenSh and "1" for the two pauses. The other two are servico.url(), which exists only once the fixture has its server, so they cannot sit in a namespace-level table. A null valor marks those rows, and the constructor supplies the address there. I also consider a helper that sets a variable and records its name for the destructor, but that adds mutable state to the fixture for a list that is fixed at compile time.

NORVA_PLUGBOLETO_PAUSA_INCLUSAO gets "1" from its own qputenv call now, and gets "1" from its row afterwards. NORVA_PLUGBOLETO_API_HOMOLOGACAO gets servico.url().toUtf8() now; its row holds nullptr, so the conditional picks the same expression. Both branches of that conditional must have one type, hence the explicit QByteArray around a.valor. The rows keep the order of the present calls, and the loop still runs before the accounts are updated.

The destructor changes only in reading a.nome from each row. The null marker needs a comment, since a reader could otherwise take it for "leave unset". No new test is needed: the fixture's own tests depend on these settings to reach the fake service, so a wrong address or credential should make them fail.

@@ -17,20 +17,21 @@
 
 constexpr const char* kCnpjSh = "11222333000181";
 constexpr const char* kTokenSh = "0123456789abcdef0123456789abcdef";
-const char* const kAjustes[] = {"NORVA_PLUGBOLETO_API_HOMOLOGACAO", "NORVA_PLUGBOLETO_IMPRESSAO_HOMOLOGACAO",
-                                "NORVA_PLUGBOLETO_CNPJ_SH", "NORVA_PLUGBOLETO_TOKEN_SH", "NORVA_PLUGBOLETO_PAUSA_INCLUSAO",
-                                "NORVA_PLUGBOLETO_PAUSA_IMPRESSAO"};
+// The environment of each test, cleared after it; a null value is the fake service's address.
+const struct { const char* nome; const char* valor; } kAjustes[] = {
+    {"NORVA_PLUGBOLETO_API_HOMOLOGACAO", nullptr},
+    {"NORVA_PLUGBOLETO_IMPRESSAO_HOMOLOGACAO", nullptr},
+    {"NORVA_PLUGBOLETO_CNPJ_SH", kCnpjSh},
+    {"NORVA_PLUGBOLETO_TOKEN_SH", kTokenSh},
+    {"NORVA_PLUGBOLETO_PAUSA_INCLUSAO", "1"},
+    {"NORVA_PLUGBOLETO_PAUSA_IMPRESSAO", "1"},
+};
 
 class BoletosRegistro : public edoctest::EnvioNFeFixture {
 protected:
     BoletosRegistro()
     {
-        qputenv("NORVA_PLUGBOLETO_API_HOMOLOGACAO", servico.url().toUtf8());
-        qputenv("NORVA_PLUGBOLETO_IMPRESSAO_HOMOLOGACAO", servico.url().toUtf8());
-        qputenv("NORVA_PLUGBOLETO_CNPJ_SH", kCnpjSh);
-        qputenv("NORVA_PLUGBOLETO_TOKEN_SH", kTokenSh);
-        qputenv("NORVA_PLUGBOLETO_PAUSA_INCLUSAO", "1");
-        qputenv("NORVA_PLUGBOLETO_PAUSA_IMPRESSAO", "1");
+        for (const auto& a : kAjustes) qputenv(a.nome, a.valor ? QByteArray(a.valor) : servico.url().toUtf8());
         // Both accounts of the note's titles register their boletos at the service, still in homologation.
         exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET ID_CONTA_PLUGBOLETO = SEQUENCIAL_CONTA_CORRENTE "
              "WHERE SEQUENCIAL_CONTA_CORRENTE IN (101, 102)");
@@ -38,7 +39,7 @@
     }
     ~BoletosRegistro() override
     {
-        for (const char* a : kAjustes) qunsetenv(a);
+        for (const auto& a : kAjustes) qunsetenv(a.nome);
     }
     QString id(int titulo)
     {
